The replace accepts a choice of which matches in a file to change, but the tests here plan with a replacement exactly as long as the text it replaces, so a misplaced write could go unnoticed. Cover replacing some of a file's matches with longer text: the resulting bytes, the reported count, and an undo that restores the whole original. A wrong choice would silently damage a user's file.

The helper Foo() builds the Substitution for these tests with the replacement fixed to "bar", and its comment says that every test here plans with it. ReplaceInFile takes a MatchChoice as its second argument. FilePlan.h describes it as flags in the plan's order across its lines, with an empty choice meaning all matches. A partial choice is probably not exercised by the existing cases, and it is the part where a mistake leaves a file that looks plausible but has the wrong words changed.

The fixed replacement is a weakness for such a test, because "foo" and "bar" are both three bytes long. Take the file "foo foo\r\nnone\nfoo and foo" with the choice {false, true, true, false}. Using what Foo() builds now, the right result is "foo bar\r\nnone\nbar and foo". Code that forgot to account for the growth of an earlier replacement would produce the same bytes, since nothing grows. With "longer" as the replacement, the right result is "foo longer\r\nnone\nlonger and foo", and the third match moves from offset 14 to offset 17. A wrong offset then shows up in the comparison.

I therefore give Foo() a replacement parameter that defaults to "bar", so existing calls without an argument get the same Substitution as before. Calling Substitution::Make directly in the new test would also work, but it would repeat the search options and the ignored error string that the helper exists to hide. The helper's comment has to change as well, because it would no longer be true that every test plans with the same replacement.

The cases belong in a table, each row run on a fresh TempTree and a fresh UndoStore, so that one row's result cannot affect the next. The rows choose the first match alone, the last match alone, and the two middle matches, which lie on different lines. The middle row pins down that the flags run on across lines instead of starting again on each one. A fourth row passes an empty choice and expects all four matches replaced, which keeps the "empty means all" rule next to the partial cases. The text mixes CR LF with LF and has no final line end, so the comparison also covers the bytes between the matches. I leave out a choice with every flag false, because the headers do not say whether that counts as a replacement or a refusal.

Besides the bytes, each row checks outcome.matches, which SafeWrite.h describes as the number replaced, so the two middle matches must report 2 and not 4. Each row then calls Undo() and expects one restored outcome and the original text back. This matters for a partial replace in particular: undo has to bring back the whole file, including the text around the matches that were never chosen.

@@ -62,11 +62,11 @@
   return names;
 }
 
-// Builds the Substitution that every test here plans with, turning foo into bar; the error text is
-// not looked at.
-std::unique_ptr<Substitution> Foo() {
+// Builds the Substitution that the tests here plan with, turning foo into bar unless a test asks
+// for another replacement; the error text is not looked at.
+std::unique_ptr<Substitution> Foo(const std::string& replacement = "bar") {
   std::string error;
-  return Substitution::Make({"foo", false, true, false}, "bar", &error);
+  return Substitution::Make({"foo", false, true, false}, replacement, &error);
 }
 
 // Canonicalises the temporary root with realpath, so the outside-the-folder check compares
@@ -242,6 +242,39 @@
   EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
+// A choice replaces the matches it names, in order across the file's lines, and counts only
+// those; undo puts the whole original back. The replacement is longer than foo, so a match
+// written at a wrong offset shows.
+TEST(SafeWrite, ReplacesOnlyTheChosenMatches) {
+  const auto longer = Foo("longer");
+  const std::string original = "foo foo\r\nnone\nfoo and foo";
+  const struct {
+    MatchChoice chosen;
+    const char* now;
+    size_t matches;
+  } table[] = {
+      {{true, false, false, false}, "longer foo\r\nnone\nfoo and foo", 1},
+      {{false, true, true, false}, "foo longer\r\nnone\nlonger and foo", 2},
+      {{false, false, false, true}, "foo foo\r\nnone\nfoo and longer", 1},
+      // An empty choice means all of them.
+      {{}, "longer longer\r\nnone\nlonger and longer", 4},
+  };
+  for (const auto& row : table) {
+    TempTree tree;
+    tree.Write("a.txt", original);
+    const FilePlan plan = PlanFile(tree.Path("a.txt"), *longer, nullptr);
+    UndoStore undo;
+    const WriteOutcome outcome = ReplaceInFile(plan, row.chosen, Rules(tree), &undo);
+    EXPECT_TRUE(outcome.replaced) << outcome.reason;
+    EXPECT_EQ(outcome.matches, row.matches);
+    EXPECT_EQ(ReadFile(tree.Path("a.txt")), row.now);
+    const auto outcomes = undo.Undo();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].restored) << outcomes[0].reason;
+    EXPECT_EQ(ReadFile(tree.Path("a.txt")), original);
+  }
+}
+
 // vorn-find: the lines as they would be, nothing written; then written, with the count on
 // standard error, a file left alone told, and the exit status.
 TEST(SafeWrite, VornFindReplacesInPlace) {
